In `AtomicFileWriter::commit()`, the checks that the new content has reached the disk are mixed in with the replacement of the old file, and the same write failure is raised in three separate places. Make it plain where writing ends and replacing begins, with one place that reports unfinished content. Callers should notice no difference: the same checks in the same order, and the same reasons on failure.

`commit()` has two jobs. It first makes sure that the temporary file is complete on the disk, then it renames that file over the destination. The first job takes three conditions: the device error together with `flush()`, the result of `fsync`, and the device error again after `close()`. Each of them is followed by its own `fail(PlatformMessages::writeFailed())`. The line that takes the temporary file's name sits between the sync and the close, although only the rename needs it. A reader has to compare the three branches to learn that they mean the same thing, and a check added later could easily be given a different reason by accident.

I prefer to put the three conditions into one file-local function, `finishWriting`, which answers whether everything written is on the disk and closes the file on the way. `commit()` then has one failure for unfinished content and one for a rename that did not work. Joining all the conditions with `||` inside `commit()` would also remove the repetition, but the `fsync` test has its own exception for `EINVAL`, and `close()` has to run between two reads of `error()`, so that expression would be hard to read. A private member function would need a new declaration in the class, whereas this step needs nothing but the device. That is why it takes a `QFileDevice &` and leaves the throwing to `commit()`.

The order inside the function matters. `error()` is read before `flush()`, because `device()` hands the file to writers such as `QPdfWriter`, whose errors are only caught at `commit()`. The sync comes after the flush, since it can only cover bytes that have left Qt's buffer. The error is read again after `close()`, because closing can fail too. The one step that moves is the reading of `fileName()`, which now follows the close. This is safe because a `QTemporaryFile` keeps its name and its file after `close()` until the object is destroyed, and auto-removal is only switched off after a successful rename.

Take a full disk where `flush()` returns false. At present the first branch calls `fail` with `writeFailed()`; with the function, `finishWriting` returns false before reaching `fsync`, and `commit()` calls `fail` with that same reason. If `fsync` returns -1 with `errno` equal to `EIO`, both forms again end in `writeFailed()`. If it returns -1 with `EINVAL`, both go on to the close and the rename, so a destination that does not support syncing still gets its file.

Because `fail` is `[[noreturn]]` and throws, the rename cannot run after a false answer. A test should pin down that a successful `commit()` leaves the new content at the destination and no temporary file beside it, which also covers taking the name after the close. A write to a device that is always full would be a useful check of the failure reason, but it probably needs a special mount, so I would not make the change depend on it.

@@ -24,6 +24,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether everything written to `file` reached the disk. The file is closed when the flush and
+// the sync went well; otherwise it is left open for the caller to give up on.
+bool finishWriting(QFileDevice &file)
+{
+    // The flush is where a full disk shows for the last buffered bytes; the sync is where a
+    // failing device does.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return false;
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -57,16 +71,10 @@
 
 void AtomicFileWriter::commit()
 {
-    // The flush is where a full disk shows for the last buffered bytes; the sync is where a
-    // failing device does.
-    if (file_.error() != QFileDevice::NoError || !file_.flush())
+    if (!finishWriting(file_))
         fail(PlatformMessages::writeFailed());
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL)
-        fail(PlatformMessages::writeFailed());
+    // A closed QTemporaryFile keeps its name, and its file, until it is destroyed.
     const QByteArray from = QFile::encodeName(file_.fileName());
-    file_.close();
-    if (file_.error() != QFileDevice::NoError)
-        fail(PlatformMessages::writeFailed());
     if (std::rename(from.constData(), QFile::encodeName(path_).constData()) != 0)
         fail(PlatformMessages::replaceFailed());
     file_.setAutoRemove(false);
